In the options dialog, the link between a colour group and its program colour sits in a helper that rebuilds a list of addresses on every call and returns a raw pointer. State it as plain fixed data, so the ordering is easy to check. Behaviour must not change.

SettingOf maps a group number to one of the six colours in ProgramColours. Each call fills a local array with the addresses of border, selection, activeTarget, foreground, background and notMeasured in the object it is given, then returns one element. Both uses immediately dereference the result. The mapping itself never varies; only the object does. Even so, it is written as code that runs each time, while its comment says that its order must agree with the Group enum and with the kTitles and kNames tables.

Pointers to members express this directly. A constexpr array, kSettings, can hold the six members in the existing order without needing an object, and each use applies an entry to m_programColours with the .* operator. I considered keeping the function and returning a reference, which would remove the dereference but still rebuild the array on every call. A switch over the group would be longer and would hide the order that has to be compared with the other tables. The ordering comment still holds, so it moves to the array.

The results stay the same. For group 3, the present code takes the address of foreground and reads or writes through it; the new code selects &ProgramColours::foreground and reaches the same field. If border holds 0x01000080, the constructor still stores 0x00000080 in m_colours[0], because the mask 0xFFFFFFu is still applied after the read. Subscripting binds tighter than .*, and .* binds tighter than &, so the expression is already correct without parentheses, but I put them around the member access for the reader. An index outside the six entries is as invalid as before, and both loops stop at kGroupCount.

The risk is a swapped entry, which would compile silently since all six members are COLORREF. A test should give the six colours distinct values, check that Colour(group) returns the matching one for each group, then change each group and confirm that accept writes every value to its own member.

@@ -44,14 +44,11 @@
 const char* const kComponents[] = {"Red", "Green", "Blue"};
 const char* const kComponentLabels[] = {"R", "G", "B"};
 
-// The group index must lie in 0..kGroupCount-1, and this order must match the Group enum and the
-// kTitles and kNames tables, since all four are indexed by the same number.
-COLORREF* SettingOf(ProgramColours& colours, int group)
-{
-    COLORREF* const settings[] = {&colours.border,     &colours.selection,  &colours.activeTarget,
-                                  &colours.foreground, &colours.background, &colours.notMeasured};
-    return settings[group];
-}
+// The program colour each group edits. The order must match the Group enum and the kTitles and
+// kNames tables, since all four are indexed by the same number, 0..kGroupCount-1.
+constexpr COLORREF ProgramColours::*kSettings[] = {
+    &ProgramColours::border,     &ProgramColours::selection,  &ProgramColours::activeTarget,
+    &ProgramColours::foreground, &ProgramColours::background, &ProgramColours::notMeasured};
 
 // Component 0 is the lowest byte; for the colour 0x00336699, component 1 shifts by 8 and gives
 // 0x66, which is 102.
@@ -78,7 +75,7 @@
     for (int g = 0; g < kGroupCount; ++g) {
         // Only the three colour bytes are kept, so OK writes back a colour with its top byte
         // cleared.
-        m_colours[g] = *SettingOf(m_programColours, g) & 0xFFFFFFu;
+        m_colours[g] = (m_programColours.*kSettings[g]) & 0xFFFFFFu;
         auto* box = new QGroupBox(QString::fromLatin1(kTitles[g]));
         box->setObjectName(QLatin1String(kNames[g]) + QLatin1String("Group"));
         auto* grid = new QGridLayout(box);
@@ -220,6 +217,6 @@
             }
     // Reached only when every edit has passed, so the settings never take a half-checked set.
     for (int g = 0; g < kGroupCount; ++g)
-        *SettingOf(m_programColours, g) = m_colours[g];
+        m_programColours.*kSettings[g] = m_colours[g];
     QDialog::accept();
 }
